The screenshot tests draw pictures with exact fit and letterbox, but none of them uses the integer fit policy. A mistake in its whole-number factor, its wider bars or its behaviour on small outputs would go unnoticed in the rendered picture. Please cover integer fit in the screenshots: factors rounded down to 1 and to 2, an output smaller than the design area, and a 1080p output drawn both staged and quad by quad. Where a fit leaves bars on a scaled output, also check that they stay black above, below and over a sprite that sticks out.

The engine has three fit policies, and the table of scaled outputs exercises two of them. Its 1920 × 1080 rows use `FitPolicy::Letterbox` and its other rows use `FitPolicy::ExactFit`. `FitPolicy::Integer` is documented as letterbox with the factor rounded down to a whole number, falling back to plain letterbox when the output is smaller than the design area. Each part of that description is visible in the final picture, so a screenshot is a good place to pin it down.

The simplest gap to close is in the existing table. I add two integer rows at 1920 × 1080, one staged and one quad by quad, next to the letterbox pair. Against an 800 × 480 design, letterbox uses a factor of 2.25 and leaves 60 pixels on the left and right. Integer fit uses a factor of 2, so the area is 1600 × 960 and starts at (160, 60). The output still needs scaling, so I expect the staged row to report true, as its letterbox neighbour does, and the row with staging off to report false.

Those rows would gain little if the bar checks still ran only for letterbox. Under the present condition an integer case would skip them entirely. Testing for anything other than `FitPolicy::ExactFit` brings both policies in. The existing left-bar sample at half of `shownArea.minX()` then lands at x = 80 for integer fit and x = 30 for letterbox. At 1080p a renderer that wrongly used the letterbox factor would already show the background at x = 80, so the check tells the two policies apart.

Integer fit at 1080p also has bars above and below, which the letterbox rows there do not. I sample the middle of the width at half of `shownArea.minY()` and again 5 pixels from the bottom, but only when `minY()` is positive. For the integer rows the top sample is at y = 30. For the letterbox rows `minY()` is 0, and the guard keeps the test from expecting black where the area itself shows.

The same block should also look at the sprite placed half outside the design area. Its comment promises that the bar stays black, yet the two side samples are taken at output row 240, away from the sprite. Design point (-16, 324) lies in the part that sticks out, so it should read `kBlack` whenever there are side bars. If the picture leaked, a quadrant's colour would show there instead. The comment mentions only a letterbox, so it needs to name integer fit as well.

The table computes its sample points from `mapDesignToOutput`, which the renderer probably relies on too, so a wrong factor could move the picture and the samples together. For that reason I also want a separate integer test whose factor and offsets are written out by hand. Extending the table with expected offsets would be an alternative, but it would burden the exact-fit rows with columns they do not need.

That test uses three outputs. At 1500 × 900 the raw factor is 1.875, which must become 1 and place the area at (350, 210). At 1700 × 1000 the smaller factor is about 2.083, which must become 2 and place the area at (50, 20). At 600 × 240 the smaller factor is 0.5; rounding that down would give 0 and an empty picture, so the fallback must keep 0.5 and start the area at x = 100. For example, design point (116, 124) lands on output pixel (282, 732) in the second case and on (158, 178) in the third, and both must be red.

I sample quadrant centres, and points 4 pixels either side of the area's left edge, rather than the boundary pixels themselves. That is tight enough to catch a wrong factor or offset without tying the test to the rasteriser's edge rules. I also leave the staged flag unchecked in this test, because whether a factor of 1 with bars goes through the stage is a matter of speed and not of what the picture shows.

@@ -199,6 +199,43 @@
     EXPECT_EQ(picture.at(500, 240), kBackground);
 }
 
+// Integer fit rounds the factor down to a whole number and centres the area between the bars; an
+// output smaller than the design area is fitted as a letterbox instead. The places are written out
+// here rather than taken from the mapping.
+TEST_F(RenderScreenshotTest, IntegerFitUsesWholeFactorsAndLetterboxesSmallOutputs) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float factor;
+        int left, top;
+    };
+    const Case cases[] = {
+        {"1.875 rounds down to 1", 1500, 900, 1.0f, 350, 210},
+        {"2.083 rounds down to 2", 1700, 1000, 2.0f, 50, 20},
+        {"smaller than the design area", 600, 240, 0.5f, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* root = sceneWithBackground();
+        placed(root, "plain", {100, 100});
+        shoot(root, c.width, c.height, FitPolicy::Integer);
+        Picture picture(path_);
+        ASSERT_TRUE(picture.loaded());
+        ASSERT_EQ(picture.width(), c.width);
+        auto at = [&](float x, float y) {
+            return picture.at(c.left + static_cast<int>(x * c.factor),
+                              c.top + static_cast<int>((480 - y) * c.factor));
+        };
+        EXPECT_EQ(at(116, 124), kRed);
+        EXPECT_EQ(at(148, 124), kGreen);
+        EXPECT_EQ(at(116, 108), kBlue);
+        EXPECT_EQ(at(148, 108), kYellow);
+        // Either side of the area's left edge.
+        EXPECT_EQ(picture.at(c.left - 4, c.height / 2), kBlack);
+        EXPECT_EQ(picture.at(c.left + 4, c.height / 2), kBackground);
+    }
+}
+
 // A scaled output draws the design area once at its own size and stretches it; the picture must
 // land where drawing quad by quad at the output's scale puts it, bars included.
 TEST_F(RenderScreenshotTest, AScaledOutputShowsThePictureWhereTheMappingPutsIt) {
@@ -214,13 +251,16 @@
         {"exact fit, doubled, quad by quad", 1600, 960, FitPolicy::ExactFit, false, false},
         {"letterbox 1080p, staged", 1920, 1080, FitPolicy::Letterbox, true, true},
         {"letterbox 1080p, quad by quad", 1920, 1080, FitPolicy::Letterbox, false, false},
+        {"integer 1080p, staged", 1920, 1080, FitPolicy::Integer, true, true},
+        {"integer 1080p, quad by quad", 1920, 1080, FitPolicy::Integer, false, false},
         {"design size, straight", 800, 480, FitPolicy::ExactFit, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* root = sceneWithBackground();
         placed(root, "plain", {100, 100});
-        // Half of it lies left of the design area: in a letterbox that is the bar, which stays black.
+        // Half of it lies left of the design area: in a letterbox or an integer fit that is the bar,
+        // which stays black.
         placed(root, "plain", {-32, 300});
         bool staged = false;
         shoot(root, c.width, c.height, c.fit, c.staging, &staged);
@@ -240,7 +280,12 @@
         EXPECT_EQ(at(148, 108), kYellow);
         EXPECT_EQ(at(16, 324), kGreen);
         EXPECT_EQ(at(400, 240), kBackground);
-        if (c.fit == FitPolicy::Letterbox) {
+        if (c.fit != FitPolicy::ExactFit) {
+            EXPECT_EQ(at(-16, 324), kBlack);
+            if (mapping.shownArea.minY() > 0) {
+                EXPECT_EQ(picture.at(c.width / 2, static_cast<int>(mapping.shownArea.minY()) / 2), kBlack);
+                EXPECT_EQ(picture.at(c.width / 2, c.height - 5), kBlack);
+            }
             EXPECT_EQ(picture.at(static_cast<int>(mapping.shownArea.minX()) / 2, 240), kBlack);
             EXPECT_EQ(picture.at(c.width - 5, 240), kBlack);
         }
